The black hole and the penetrating glow are both small items built at the chest and owned by the ragdoll, yet the code builds and deletes them in two separate copies. The safe deletion order is written out twice, and the settings of an effect are split between constants at the top and a long row of call arguments. A correction to one copy can easily miss the other. Both effects should follow one shared set of rules for building and removal, with the settings of each effect readable in one place. Names, pictures, drawing orders, physics and timing must stay exactly as they are.

The two power-ups handled here differ in how they look and move, but they are made in the same way. SetUpBlackhole and SetUpPenetrateAnim both check for a chest body, fill a PropMap through EffectProps, create the item with new, call Init with m_pLayer, attach it as a child and store it in a member pointer. The black hole adds one step, the weld. The rest is the same sequence written twice with different types.

Deletion is duplicated too. DeleteHole clears m_pBlackHole, takes the hole off the child list and only then deletes it, and its comment explains that neither the pointer nor the list may be left pointing at a deleted object. FinishPenetrateAnim performs the same three steps on m_pPenetrateAnim, with a comment saying that it keeps the order of DeleteHole. So the rule holds only because two bodies are kept in step by hand.

The settings are the third problem. EffectProps takes seven parameters, and the last three are plain const char* values: the resource, the body type and the density. If a caller swaps "kinematic" and "1", the code still compiles and puts a density into ItemBodyType. To learn what the black hole consists of, I have to read the resource constant at the top of the file and then the argument list inside SetUpBlackhole.

I want one description per effect, one function that builds and one that deletes. The description is a small struct, EffectSpec, which holds the name suffix, the picture, the drawing order, the body type and the density. BLACK_HOLE_EFFECT and PENETRATE_EFFECT are its two values. The initialisers are still positional, so a swap is not impossible, but each one stands directly below the named fields and is written only once.

The body type and density stay as text, because a PropMap maps text to text and Init receives exactly that. Turning the density into a float would mean formatting it back with Utils::ftoa, and that adds a conversion without any benefit. The drawing order stays an int, since it comes from GameConstants and already goes through Utils::itoa.

For building and deleting I choose function templates. The two members have different types, RagdollBlackHole* and RagdollPenetrateAnim*, and both classes derive from GameItem. A non-template deleter that takes a GameItem* could remove and delete the item, but it could not clear the typed member, so every caller would have to do that step itself. That is the very step I want to stop repeating. A reference to the typed pointer lets DeleteEffect do all three steps, and the compiler deduces the type.

The other option is a shared base class for the two effects, or new member functions on Ragdoll. Both would reach into headers for something that only this file needs. Helpers in the unnamed namespace already work here, since DeleteHole uses public members of Ragdoll, so the new ones can live in the same place.

The order of operations inside each function needs care. SetUpBlackhole checks the chest and the world before it deletes an earlier hole, so a call without a world leaves the existing hole alone. SetUpPenetrateAnim does the opposite: it removes the earlier glow first, and a missing chest then only prevents the new one. I keep both orders as they are. That is also why the chest check stays in the callers instead of moving into BuildEffect, where the difference would be lost.

The moment at which the members are assigned also stays the same. Today m_pBlackHole is set after the weld, and m_pPenetrateAnim after the item is attached. BuildEffect returns the item and leaves the member to its caller, so during Init and AttachChildGameItem the pointer is still null, as it is now. The weld stays in SetUpBlackhole, because the glow has none and a flag for it in the description would serve one effect only.

The test for a chest body appears in three functions, ApplyBlackHoleEffectToGameItems being the third. A ChestBody helper returns the body or null and replaces the pair of comparisons. In ApplyBlackHoleEffectToGameItems the early exit must still clear m_bBlackHoleTriggered before it returns, so only the condition and the source of the centre change there.

Take a ragdoll whose m_strItemName is "Ragdoll_2". Today SetUpBlackhole passes "Ragdoll_2_BlackHole" as the name, together with the circle picture, "dynamic" and "5", and the drawing order 0 becomes the text "0". With the description, EffectProps joins "Ragdoll_2", "_" and the suffix "BlackHole" and gets the same name, and the other entries come from BLACK_HOLE_EFFECT with the same texts. For the glow, the name is "Ragdoll_2_PenetrateAnim" and the drawing order is "495" both before and after.

The position does not move either. A chest at 102.9 points still gives "102", because the two casts in EffectProps are untouched and the centre still comes from GetWorldCenter of the chest body. I leave that truncation alone on purpose. Moving the hole by a fraction of a point would change where the weld is anchored, and therefore the flight, which does not belong in a restructuring.

The callers see no difference. RagdollManager calls BlackHoleEffectFinished on ragdolls that may have no hole, and DeleteEffect returns at once for a null pointer, as DeleteHole does. FinishPenetrateAnim is likewise harmless without a glow. I also pass the chest centre by reference straight into BuildEffect, which is safe because the map is filled before the new item exists.

Since the behaviour is meant to stay the same, a test should pin down what the two copies guarantee today. Calling either setup function twice should leave one effect item of that kind among the children, and the member should point to it. Finishing should leave a null member and no such child, and a second finish should do nothing. A further useful case is SetUpBlackhole without a world while a hole exists: the old hole should remain.

@@ -12,13 +12,32 @@
 
 namespace {
 
-const char* const BLACK_HOLE_RESOURCE = "GameItems/Common/BlackHole/Circle.png";
-const char* const PENETRATE_RESOURCE = "GameItems/Common/Penetrate/PenetrateGlow.png";
+// What sets one effect item apart from the other. The body type and the density are kept as the
+// texts that go into the property map.
+struct EffectSpec {
+    const char* nameSuffix;  // follows the ragdoll's own name and "_"
+    const char* resource;
+    int zOrder;
+    const char* bodyType;
+    const char* density;
+};
+
+// Dynamic, because the weld to the chest has to carry the hole along.
+const EffectSpec BLACK_HOLE_EFFECT = {"BlackHole", "GameItems/Common/BlackHole/Circle.png",
+                                      GameConstants::RAGDOLL_BLACKHOLE_ZORDER, "dynamic", "5"};
+
+// Kinematic, because the glow is placed at the chest by its own Update and must not react to forces.
+const EffectSpec PENETRATE_EFFECT = {"PenetrateAnim", "GameItems/Common/Penetrate/PenetrateGlow.png",
+                                     GameConstants::RAGDOLL_PENETRATE_ZORDER, "kinematic", "1"};
+
+// The body both effects are centred on, or null when the ragdoll has no chest or the chest no body.
+b2Body* ChestBody(const Ragdoll& ragdoll) {
+    return ragdoll.m_pChest ? ragdoll.m_pChest->m_pBody : nullptr;
+}
 
 // The map of an effect item that rides on the chest: a tiny box, so that its picture, not its body,
 // is what the player sees.
-PropMap EffectProps(const Ragdoll& ragdoll, const b2Vec2& chestCentre, int zOrder, const std::string& name,
-                    const char* resource, const char* bodyType, const char* density) {
+PropMap EffectProps(const Ragdoll& ragdoll, const b2Vec2& chestCentre, const EffectSpec& spec) {
     PropMap props;
     // The cast drops fractions: a chest at 102.9 points gives 102, so the effect starts less than
     // a point off the chest centre on each axis.
@@ -27,24 +46,38 @@
     props["angle"] = "0";
     props["width"] = "3";
     props["height"] = "3";
-    props["ItemZOrder"] = Utils::itoa(zOrder);
+    props["ItemZOrder"] = Utils::itoa(spec.zOrder);
     props["WidthScaleRatio"] = Utils::ftoa(ragdoll.m_fWidthScaleRatio);
     props["HeightScaleRatio"] = Utils::ftoa(ragdoll.m_fHeightScaleRatio);
-    props["ItemName"] = name;
-    props["ItemBodyType"] = bodyType;
-    props["ItemResource"] = resource;
-    props["ItemDensity"] = density;
+    props["ItemName"] = ragdoll.m_strItemName + "_" + spec.nameSuffix;
+    props["ItemBodyType"] = spec.bodyType;
+    props["ItemResource"] = spec.resource;
+    props["ItemDensity"] = spec.density;
     return props;
 }
 
-// Clears the ragdoll's pointer and takes the hole off the child list before the delete, so that
-// neither is left pointing at a deleted object. Does nothing when there is no hole.
-void DeleteHole(Ragdoll& ragdoll) {
-    RagdollBlackHole* hole = ragdoll.m_pBlackHole;
-    if (hole == nullptr) return;
-    ragdoll.m_pBlackHole = nullptr;
-    ragdoll.RemoveChildGameItem(hole);
-    delete hole;
+// Makes the effect item at the chest centre and hands it to the ragdoll as a child. The caller
+// stores the result in the ragdoll's pointer for that effect, which must be null until then:
+// an earlier item is deleted first.
+template <typename Effect>
+Effect* BuildEffect(Ragdoll& ragdoll, const b2Vec2& chestCentre, const EffectSpec& spec) {
+    PropMap props = EffectProps(ragdoll, chestCentre, spec);
+    Effect* effect = new Effect();
+    effect->Init(props, ragdoll.m_pLayer);
+    ragdoll.AttachChildGameItem(effect);
+    return effect;
+}
+
+// `slot` is the ragdoll's own pointer to the effect. It is cleared and the item is taken off the
+// child list before the delete, so that neither is left pointing at a deleted object. Does nothing
+// when there is no effect.
+template <typename Effect>
+void DeleteEffect(Ragdoll& ragdoll, Effect*& slot) {
+    Effect* effect = slot;
+    if (effect == nullptr) return;
+    slot = nullptr;
+    ragdoll.RemoveChildGameItem(effect);
+    delete effect;
 }
 
 // Only compares addresses and never reads the item. Empty pool entries are skipped.
@@ -58,19 +91,16 @@
 // Builds the hole at the chest centre and welds the two bodies together, so the hole flies with
 // the figure and its Update never has to move it. Without a chest body or a world nothing changes.
 void Ragdoll::SetUpBlackhole() {
-    if (m_pChest == nullptr || m_pChest->m_pBody == nullptr || GameLayer::s_ptrWorld == nullptr) return;
+    b2Body* chest = ChestBody(*this);
+    if (chest == nullptr || GameLayer::s_ptrWorld == nullptr) return;
     // A ragdoll carries one hole at a time.
-    DeleteHole(*this);
-    const b2Vec2 chest = m_pChest->m_pBody->GetWorldCenter();
-    PropMap props = EffectProps(*this, chest, GameConstants::RAGDOLL_BLACKHOLE_ZORDER,
-                                m_strItemName + "_" + "BlackHole", BLACK_HOLE_RESOURCE, "dynamic", "5");
-    RagdollBlackHole* hole = new RagdollBlackHole();
-    hole->Init(props, m_pLayer);
-    AttachChildGameItem(hole);
+    DeleteEffect(*this, m_pBlackHole);
+    RagdollBlackHole* hole =
+        BuildEffect<RagdollBlackHole>(*this, chest->GetWorldCenter(), BLACK_HOLE_EFFECT);
     // Init has replaced the name given in the map by RAGDOLL_BLACK_HOLE_TYPE, so the joint name
     // ends in _RgdBlackHole_BlackholeJoint.
     if (hole->m_pBody)
-        JointFactory::CreateItemWeld(m_pChest->m_pBody, hole->m_pBody, hole->m_pBody->GetWorldCenter(),
+        JointFactory::CreateItemWeld(chest, hole->m_pBody, hole->m_pBody->GetWorldCenter(),
                                      m_strItemName + "_" + hole->m_strItemName + "_" + "BlackholeJoint");
     m_pBlackHole = hole;
 }
@@ -79,11 +109,12 @@
 // calls return at the top until it is set again.
 void Ragdoll::ApplyBlackHoleEffectToGameItems() {
     if (!m_bBlackHoleTriggered) return;
-    if (m_pChest == nullptr || m_pChest->m_pBody == nullptr) {
+    const b2Body* chest = ChestBody(*this);
+    if (chest == nullptr) {
         m_bBlackHoleTriggered = false;
         return;
     }
-    const b2Vec2 centre = m_pChest->m_pBody->GetWorldCenter();
+    const b2Vec2 centre = chest->GetWorldCenter();
     // The item touched first goes whatever it is, even a rope segment.
     if (m_pBlackHoleTriggerItem) m_pBlackHoleTriggerItem->SetInBlackHoleStatus(centre);
     // Entries that are not a GameItem come out of the cast as null and are skipped.
@@ -121,7 +152,7 @@
         ResetFilterContactToOrig();
         SetBodyType(b2_dynamicBody);
     }
-    DeleteHole(*this);
+    DeleteEffect(*this, m_pBlackHole);
 }
 
 // Removes an earlier effect first, even if a missing chest then stops the new one from being
@@ -129,23 +160,14 @@
 // RagdollPenetrateAnim::Update places it at the chest.
 void Ragdoll::SetUpPenetrateAnim() {
     FinishPenetrateAnim();
-    if (m_pChest == nullptr || m_pChest->m_pBody == nullptr) return;
-    PropMap props =
-        EffectProps(*this, m_pChest->m_pBody->GetWorldCenter(), GameConstants::RAGDOLL_PENETRATE_ZORDER,
-                    m_strItemName + "_" + "PenetrateAnim", PENETRATE_RESOURCE, "kinematic", "1");
-    RagdollPenetrateAnim* anim = new RagdollPenetrateAnim();
-    anim->Init(props, m_pLayer);
-    AttachChildGameItem(anim);
-    m_pPenetrateAnim = anim;
+    const b2Body* chest = ChestBody(*this);
+    if (chest == nullptr) return;
+    m_pPenetrateAnim = BuildEffect<RagdollPenetrateAnim>(*this, chest->GetWorldCenter(), PENETRATE_EFFECT);
 }
 
-// Keeps the order of DeleteHole: the pointer and the child entry go before the object.
+// Can also be called when there is no glow; it then does nothing.
 void Ragdoll::FinishPenetrateAnim() {
-    if (m_pPenetrateAnim == nullptr) return;
-    RagdollPenetrateAnim* anim = m_pPenetrateAnim;
-    m_pPenetrateAnim = nullptr;
-    RemoveChildGameItem(anim);
-    delete anim;
+    DeleteEffect(*this, m_pPenetrateAnim);
 }
 
 void Ragdoll::SetUpPenetrate() {
